The WebView2 host tests check only part of how the host picks a runtime. They leave several documented rules unchecked:
- a registered location that merely contains the version folder
- a registered version that is not an installed one
- a relative registered location
- a relative folder in the environment variable
- the rule that a given folder ends the search

The fixed and loader cases also check only the kind found, not the DLL. Please cover these rules and check the chosen DLL in those two cases, so that a regression cannot start the wrong browser runtime unnoticed.

The host finds its browser runtime by a fixed order. A loader next to the program comes first, then the folder in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, then the EdgeUpdate registration. The header of the runtime search writes these rules down in some detail, including what happens with relative paths and with versions that are not installed. The present tests confirm the broad shape of that order, but they leave most of the finer rules untested.

The gap is easiest to see in the tests that assert on findRuntime. The registered case compares both kind and dll. The environment case stops at RuntimeKind::Fixed and the loader case stops at RuntimeKind::Loader. With a folder such as FixedRuntime, a choice of the right kind that carried an unexpected path would satisfy the findRuntime checks, and only the later creation might reveal it. Since the DLL path is the actual result of the search, I want it compared in these cases as well.

The registration tests have a similar limit. registerForUser always writes kVersion as "pv", and the registered tests hand it the version folder itself. The contract also accepts a location that does not end in the version, in which case the version folder inside it is used. It also rejects a version that is not four dot-separated numbers, rejects 0.0.0.0, and rejects a relative location. The two version rejections cannot be reached with the fixture as it is, because the version is not a parameter.

So the first step is to let registerForUser take a version, with kVersion as the default. The existing calls keep their meaning, and I rename the path parameter to location because it is no longer always a version folder. The alternative is to write the registry values directly in each new test, but that would repeat the two regSetString calls and their key names for no benefit.

The second step is a pair of helpers. Two tests already repeat the same three expectations for the absence of a runtime: findRuntime is empty, createWebView returns nullptr, and calls() is empty. I need that combination three more times, so expectNoRuntime is worth having. expectRuntime does the same for a successful search and always compares the DLL, so a test that uses it cannot forget the path. The ASSERT_TRUE in expectRuntime leaves only the helper when it fails, but the failure is still recorded and the optional is not dereferenced.

Take a registration with "pv" set to 121.0.2277.83 and "EBWebView" set to the Application folder. Today no test writes that pair, so a host that looked for the DLL directly under Application would pass the whole set. In the new test the runtime is installed in Application\121.0.2277.83, and the expected DLL is EBWebView\x64\EmbeddedBrowserWebView.dll under that version folder. A host that forgets to append the version finds nothing there, and the test fails.

For rejected versions I use 0.0.0.0, which an uninstalled runtime leaves behind, and 121.0.2277, which has only three numbers. Each one gets a real runtime in a folder named after it, and that folder is registered as the location. This matters: without the files, the search would come back empty anyway because the DLL is missing, and the test would say nothing about the version check. A SCOPED_TRACE names the version in a failure, because both go through the same helper.

A relative registered location needs the same care. If the location were simply relative and nothing existed there, an empty result would prove little. The test therefore installs the runtime under root_, registers the path relative to it, and makes root_ the current folder. A host that resolved the text against the current folder would find a complete runtime and fail the test, while the documented behaviour is to find none.

The relative folder in the environment variable is the opposite case: it must work, but from the program's folder. A test program may well be started with its own folder as the current one, and then the two bases cannot be told apart. I install one runtime next to the program and another with the same relative name under root_, then switch to root_. Both candidates exist, so only the comparison of the DLL path decides, and it demands the one in the program's folder.

In that test I only call findRuntime and do not create a view. A loaded DLL cannot be deleted on Windows, and TearDown checks only that the copied loader is free again. Whether the runtime DLL is still loaded after a failed creation is therefore not something I can rely on. Stopping at the search avoids leaving a folder next to the program, and the start of a fixed runtime is already covered by the absolute case.

The rule that a given folder ends the search is best shown in two stages in one test. A valid registration is in place and the variable names FixedRuntime, which does not exist yet. The expectation is no runtime, even though the registered one would work. Then the runtime is installed in FixedRuntime, and the expectation becomes RuntimeKind::Fixed with that folder's DLL. The first stage excludes a fall back to the registration, and the second shows that the given folder takes precedence over it.

For the loader, the present test shows that it beats the registration. It is also documented to come before the environment variable, so after the existing creation check I set the variable to a complete runtime and ask findRuntime again. I leave out a second creation, since what the fake loader records on a repeated call is not established by these tests. The choice itself is what this step has to pin down.

The new tests change state that outlives a test body, so the fixture has to put it back. The previous current folder is kept in a member that is initialised when the fixture is constructed, and TearDown restores it before it removes root_, because Windows refuses to remove the current folder of a process. The folder next to the program is removed in TearDown too. SetUp also removes it, because its name contains the process id, and an id can recur after a run that was cut short. A leftover DLL would otherwise make copy_file throw.

Everything stays within the test file, and no production code has to change. The expected results come from the documented search rules and from calls that the tests already make. I do not add a case for the machine-wide registration, because it would mean writing to and clearing keys outside the user's hive. The helpers keep every check that the shortened tests make today, and the fixed and loader tests gain the comparison of the DLL.

@@ -42,6 +42,7 @@
     root_ = fs::temp_directory_path() / utf8Path(strf("tavrix-webview2-%u", currentProcessId()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    fs::remove_all(programFolder() / relativeRuntime());
     setVariable(kReportVariable, utf8Text(report()));
     setVariable(kBrowserFolderVariable, "");
     removeRegistration();
@@ -54,6 +55,8 @@
     std::error_code ec;
     fs::remove(loaderNextToProgram(), ec);
     EXPECT_FALSE(ec) << "the copied loader is still in use: " << ec.message();
+    fs::current_path(previousFolder_, ec);
+    fs::remove_all(programFolder() / relativeRuntime(), ec);
     fs::remove_all(root_, ec);
   }
 
@@ -62,6 +65,8 @@
   }
 
   static fs::path loaderNextToProgram() { return programFolder() / "WebView2Loader.dll"; }
+  // A runtime folder's name, to be taken relative to the program's folder.
+  static fs::path relativeRuntime() { return utf8Path(strf("tavrix-webview2-fixed-%u", currentProcessId())); }
   fs::path report() const { return root_ / "fake-webview2-calls.txt"; }
 
   // A folder laid out like an installed runtime's version folder, with the fake runtime DLL.
@@ -71,9 +76,9 @@
     return folder;
   }
 
-  void registerForUser(const fs::path& versionFolder) const {
-    ASSERT_TRUE(regSetString(Hive::CurrentUser, userKey("Clients"), "pv", kVersion));
-    ASSERT_TRUE(regSetString(Hive::CurrentUser, userKey("ClientState"), "EBWebView", utf8Text(versionFolder)));
+  void registerForUser(const fs::path& location, std::string_view version = kVersion) const {
+    ASSERT_TRUE(regSetString(Hive::CurrentUser, userKey("Clients"), "pv", version));
+    ASSERT_TRUE(regSetString(Hive::CurrentUser, userKey("ClientState"), "EBWebView", utf8Text(location)));
   }
 
   WebViewOptions options() const {
@@ -99,48 +104,97 @@
     EXPECT_EQ(findWindow("TavrixWebViewHost", "Tavrix WebView2 test"), 0) << "the window of a failed view is destroyed";
   }
 
+  // No runtime is found, and creating a view calls none.
+  void expectNoRuntime() const {
+    EXPECT_FALSE(findRuntime());
+    EXPECT_EQ(createWebView(options()), nullptr);
+    EXPECT_TRUE(calls().empty());
+  }
+
+  static void expectRuntime(RuntimeKind kind, const fs::path& dll) {
+    const auto runtime = findRuntime();
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->kind, kind);
+    EXPECT_EQ(runtime->dll, dll);
+  }
+
   fs::path root_;
+  fs::path previousFolder_ = fs::current_path();  // some tests change the current folder
 };
 
 TEST_F(WebView2HostTest, WithoutARuntimeNoViewIsCreated) {
-  EXPECT_FALSE(findRuntime());
-  EXPECT_EQ(createWebView(options()), nullptr);
-  EXPECT_TRUE(calls().empty());
+  expectNoRuntime();
 }
 
 TEST_F(WebView2HostTest, FindsTheRuntimeTheUsersRegistrationNames) {
   const fs::path folder = installRuntime(root_ / "EdgeWebView" / "Application" / kVersion);
   registerForUser(folder);
-  const auto runtime = findRuntime();
-  ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->kind, RuntimeKind::Installed);
-  EXPECT_EQ(runtime->dll, runtimeDll(folder));
+  expectRuntime(RuntimeKind::Installed, runtimeDll(folder));
+  expectFailedCreation("runtime 0 " + options().userDataFolder);
+}
+
+TEST_F(WebView2HostTest, FindsTheVersionFolderInsideTheRegisteredLocation) {
+  const fs::path application = root_ / "EdgeWebView" / "Application";
+  const fs::path folder = installRuntime(application / kVersion);
+  registerForUser(application);
+  expectRuntime(RuntimeKind::Installed, runtimeDll(folder));
   expectFailedCreation("runtime 0 " + options().userDataFolder);
 }
 
 TEST_F(WebView2HostTest, RegistrationWithoutTheRuntimeFilesIsNotUsed) {
   registerForUser(root_ / "EdgeWebView" / "Application" / kVersion);
-  EXPECT_FALSE(findRuntime());
-  EXPECT_EQ(createWebView(options()), nullptr);
-  EXPECT_TRUE(calls().empty());
+  expectNoRuntime();
+}
+
+TEST_F(WebView2HostTest, RegistrationWithoutAnInstalledVersionIsNotUsed) {
+  for (const char* version : {"0.0.0.0", "121.0.2277"}) {
+    SCOPED_TRACE(version);
+    registerForUser(installRuntime(root_ / "EdgeWebView" / "Application" / version), version);
+    expectNoRuntime();
+  }
+}
+
+TEST_F(WebView2HostTest, RelativeRegisteredLocationIsNotUsed) {
+  const fs::path location = fs::path("EdgeWebView") / "Application" / kVersion;
+  installRuntime(root_ / location);
+  registerForUser(location);
+  fs::current_path(root_);
+  expectNoRuntime();
 }
 
 TEST_F(WebView2HostTest, UsesTheRuntimeFolderGivenInTheEnvironment) {
   const fs::path folder = installRuntime(root_ / "FixedRuntime");
   setVariable(kBrowserFolderVariable, utf8Text(folder));
-  const auto runtime = findRuntime();
-  ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->kind, RuntimeKind::Fixed);
+  expectRuntime(RuntimeKind::Fixed, runtimeDll(folder));
   expectFailedCreation("runtime 1 " + options().userDataFolder);
+}
+
+TEST_F(WebView2HostTest, RelativeGivenFolderStartsAtTheProgramsFolder) {
+  const fs::path folder = installRuntime(programFolder() / relativeRuntime());
+  // The same name in the current folder must not be taken.
+  installRuntime(root_ / relativeRuntime());
+  fs::current_path(root_);
+  setVariable(kBrowserFolderVariable, utf8Text(relativeRuntime()));
+  expectRuntime(RuntimeKind::Fixed, runtimeDll(folder));
+}
+
+TEST_F(WebView2HostTest, GivenFolderIsTriedInsteadOfTheRegistration) {
+  registerForUser(installRuntime(root_ / "EdgeWebView" / "Application" / kVersion));
+  const fs::path folder = root_ / "FixedRuntime";
+  setVariable(kBrowserFolderVariable, utf8Text(folder));
+  expectNoRuntime();
+  installRuntime(folder);
+  expectRuntime(RuntimeKind::Fixed, runtimeDll(folder));
 }
 
 TEST_F(WebView2HostTest, LoaderNextToTheProgramWins) {
   registerForUser(installRuntime(root_ / "EdgeWebView" / "Application" / kVersion));
   fs::copy_file(fakeDll("WebView2Loader.dll"), loaderNextToProgram(), fs::copy_options::overwrite_existing);
-  const auto runtime = findRuntime();
-  ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->kind, RuntimeKind::Loader);
+  expectRuntime(RuntimeKind::Loader, loaderNextToProgram());
   expectFailedCreation("loader " + options().userDataFolder);
+  // It also comes before a folder given in the environment.
+  setVariable(kBrowserFolderVariable, utf8Text(installRuntime(root_ / "FixedRuntime")));
+  expectRuntime(RuntimeKind::Loader, loaderNextToProgram());
 }
 
 }  // namespace
